The fuzz target lets through some of the broken output it claims to rule out. A picture passes with an unfinished numeric reference such as `&#;`, or with a stray carriage return on a platform whose lines end in LF. A data file or plot list whose count field holds no number is read as having a count of 0. A `fil` line may name the export itself. A missing plot list, or one whose first line is too short, ends in an uncaught exception that does not say what broke. Each of these should stop the fuzzer with a named invariant, so that real defects are neither missed nor hard to read.

The value of this target is that a wrong output aborts with a message. Several of its checks are weaker than the comments above them. They look at a prefix, or at whether something exists, where the comment promises a property of the whole thing. A fuzzer that accepts bad output raises no alarm, so these gaps stay quiet until someone reads the code.

The clearest gap is in `check_picture`. Its comment says that every "&" begins one of XML's references, but the condition accepts any text after "&" that starts with "#". Take a picture containing `&#;`. At present `rest` begins with "#", `rest.rfind("#", 0)` returns 0, and the chain of comparisons never reaches `broken`. An XML parser rejects that file. `&#xZZ;` and a reference cut off before its semicolon pass in the same way.

I put the test into a small function, `is_reference`, which receives the text after the "&" and looks at what stands before the next semicolon. Without a "#", that must be exactly one of the five predefined names. With one, the rest must be wholly a decimal number, or a hexadecimal number after "x". For `&#;` the digits are empty, `std::from_chars` reports an error, and the check aborts. `&#233;` parses to 233 and still passes, as does `&amp;`.

Being a complete number is not quite enough, because XML 1.0 also forbids some characters when they are written as references. `&#0;` and `&#27;` are well shaped but make the file unreadable to a parser. The function therefore ends with the character ranges of the XML specification: tab, line feed, carriage return, and everything from 0x20 upwards except the surrogates, 0xFFFE, 0xFFFF and numbers past 0x10FFFF. The numbers 0x80 to 0x9F are allowed there, so I leave them allowed. Parsing into an unsigned type also means that a minus sign is refused without a separate test.

The same loop exempts "\n" and "\r" wherever they occur. The exemption for "\r" is needed on Windows, where `line_end` is CR LF. On other platforms it means that a carriage return copied raw from a station text passes as though it were part of a line end. I compare the text at each position with `chansplit::line_end` and skip the whole sequence when it matches. Any other byte below 0x20 is then an error. With `line_end` as "\n", the text `A\rB` passes today and aborts afterwards, while an ordinary line feed is still skipped.

I considered walking the picture with `line_at`, which already knows the platform's line end. That would also demand a line end after the final line, and I would first have to check that the picture is written that way. Matching the sequence in place closes the gap without adding that requirement. The program probably already writes a carriage return in a label as an escape, since the loop rejects every other control byte today, the tab included.

The second group is the counts. `std::strtoll` returns 0 both for "0" and for text with no number in it, and both calls pass `nullptr` for the end pointer, so the two cases cannot be told apart. If the first ten characters of a data file's description line are all blanks and no sample line follows, `declared` is 0 and `samples` stays 0, so the two agree. The missing count goes unnoticed in exactly the case where nothing else would reveal it.

A shared function, `count_in`, keeps `strtoll` but inspects where it stopped, and breaks when no digits were consumed. For the ten blanks the end pointer equals the start and the run aborts, naming the data file. For a field holding `       100` it returns 100 as before. I do not require the number to fill the rest of its field, because the plot list's first line may carry something after its count, and I would be inventing a rule about its format. `chansplit::whole_value` could also report whether there were digits, but I prefer a check that does not lean on the program's own parsing.

The plot list has two more weak spots. `fs.files` is a `std::map`, so `at("site.plp")` throws `std::out_of_range` if the file is missing. `first.substr(2)` throws the same exception when the first line has fewer than two characters. Neither defect slips through, since an uncaught exception ends the process, but the output does not name the invariant. I test for both before the access and call `broken`. A first line of exactly two characters leaves an empty field, which `count_in` refuses.

The last gap is the `fil` lines. The comment says that each names a data file that was written, but the condition only asks whether `fs.files` has an entry of that name. The export is in that map too, because the target puts it there, so a line beginning `fil  site.txt ` passes. `is_data_file` already separates data files from the run's other files and takes `plot` into account. I require it together with the existing lookup, and reword the message, since "not written" would be wrong for a control file that does exist. A set stored as `site.svg` in a run without the picture should remain acceptable, as the comment above `is_data_file` intends.

None of this loosens a check: what aborts today still aborts, sometimes with a clearer message. The cost per input stays small. In a sound picture the search for a semicolon ends within a few characters, and a failed search aborts the run anyway. The new headers are `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`.

To confirm the behaviour, I would call the picture check with `&#;`, `&#0;`, `&#xE9;` and `&amp;`, expecting the first two to abort and the others to pass. A lone carriage return should abort on every platform. For the counts, a blank field with no sample lines is the case worth pinning down. Replaying whatever corpus exists should then show that valid outputs still pass.

@@ -1,11 +1,13 @@
 // libFuzzer target: converts an arbitrary byte string as the export, in memory,
 // through the same run the program uses, and checks what must hold after any
 // run. A broken invariant aborts, so the fuzzer keeps the input.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "io/files.hpp"
 #include "io/text.hpp"
@@ -31,6 +33,17 @@
   return line;
 }
 
+// The count a field of the named file begins with, after blanks. A field
+// without a number is broken: read as 0, it would agree with a file that
+// holds nothing to count.
+long long count_in(std::string_view field, std::string_view file) {
+  const std::string text(field);
+  char* end = nullptr;
+  const long long count = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str()) broken("a count field without a number", file);
+  return count;
+}
+
 // Without the picture, BASE.svg is a name like any other: a set keyed SVG
 // is written there.
 bool is_data_file(const std::string& name, bool plot) {
@@ -42,7 +55,7 @@
   line_at(text, at);
   const std::string_view description = line_at(text, at);
   if (description.size() != 60) broken("line 2 is not 60 characters", name);
-  const long long declared = std::strtoll(std::string(description.substr(0, 10)).c_str(), nullptr, 10);
+  const long long declared = count_in(description.substr(0, 10), name);
   long long samples = 0;
   while (at < text.size()) {
     const std::string_view line = line_at(text, at);
@@ -52,20 +65,41 @@
   if (samples != declared) broken("the sample count differs from the sample lines", name);
 }
 
-// The picture is 7-bit text whatever the export holds (its lines end as the
-// platform's do), and every "&" in it begins one of XML's references, so no
-// station text can break the file.
+// Whether the text after an "&" completes one of XML's references: one of the
+// five predefined names, or the number of a character that XML text can hold.
+bool is_reference(std::string_view rest) {
+  const std::size_t end = rest.find(';');
+  if (end == std::string_view::npos) return false;
+  std::string_view name = rest.substr(0, end);
+  if (name.empty() || name.front() != '#')
+    return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+  name.remove_prefix(1);
+  const bool hex = !name.empty() && name.front() == 'x';
+  if (hex) name.remove_prefix(1);
+  const char* const last = name.data() + name.size();
+  std::uint32_t character = 0;
+  const auto [stop, error] = std::from_chars(name.data(), last, character, hex ? 16 : 10);
+  if (error != std::errc{} || stop != last) return false;
+  // XML 1.0 refuses the other control characters, the surrogates, 0xFFFE and
+  // 0xFFFF even as references.
+  return character == 0x9 || character == 0xa || character == 0xd || (character >= 0x20 && character <= 0xd7ff) ||
+         (character >= 0xe000 && character <= 0xfffd) || (character >= 0x10000 && character <= 0x10ffff);
+}
+
+// The picture is 7-bit text whatever the export holds, without a control byte
+// outside the platform's line ends, and every "&" in it begins a whole
+// reference of XML's, so no station text can break the file.
 void check_picture(std::string_view svg) {
   if (svg.rfind("<?xml", 0) != 0) broken("the picture is no XML file", svg.substr(0, 40));
   for (std::size_t i = 0; i < svg.size(); ++i) {
+    if (svg.substr(i, chansplit::line_end.size()) == chansplit::line_end) {
+      i += chansplit::line_end.size() - 1;
+      continue;
+    }
     const auto byte = static_cast<unsigned char>(svg[i]);
-    if ((byte < 0x20 && byte != '\n' && byte != '\r') || byte >= 0x7f)
-      broken("a byte XML text cannot hold", svg.substr(i, 20));
-    if (byte != '&') continue;
-    const std::string_view rest = svg.substr(i + 1, 8);
-    if (rest.rfind("#", 0) != 0 && rest.rfind("amp;", 0) != 0 && rest.rfind("lt;", 0) != 0 &&
-        rest.rfind("gt;", 0) != 0 && rest.rfind("quot;", 0) != 0 && rest.rfind("apos;", 0) != 0)
-      broken("a bare & in the picture", svg.substr(i, 20));
+    if (byte < 0x20 || byte >= 0x7f) broken("a byte the picture's text cannot hold", svg.substr(i, 20));
+    if (byte == '&' && !is_reference(svg.substr(i + 1)))
+      broken("an & without a whole reference in the picture", svg.substr(i, 20));
   }
   if (svg.find("<script") != std::string_view::npos) broken("a script in the picture", "");
 }
@@ -127,12 +161,16 @@
     if (line.rfind("fil  ", 0) != 0) continue;
     ++fil_lines;
     const std::string data_file(line.substr(5, line.find(' ', 5) - 5));
-    if (!fs.files.count(data_file)) broken("a fil line names a file that was not written", line);
+    // The export and the parameter files are in fs.files too, but are no data files.
+    if (!is_data_file(data_file, plot) || fs.files.count(data_file) == 0)
+      broken("a fil line names no data file that was written", line);
   }
+  if (fs.files.count("site.plp") == 0) broken("a control file without a plot list", "site.plp");
   const std::string& plot_list = fs.files.at("site.plp");
   at = 0;
   const std::string_view first = line_at(plot_list, at);
-  const long long count = std::strtoll(std::string(first.substr(2)).c_str(), nullptr, 10);
+  if (first.size() < 2) broken("the plot list's first line is too short for a count", first);
+  const long long count = count_in(first.substr(2), "site.plp");
   long long names = 0;
   while (at < plot_list.size()) {
     line_at(plot_list, at);
